The fast-typing tests for the name entry and the rename editor are hard to read and extend. Each key tap takes two table rows, and running a frame is written as a fake key with a meaningless down flag. Make these sequences short to write and clear to read, keeping every existing sequence and its expected text.

Then cover three situations that the tables miss, in both editors:
- Shift let go before its letter's key is.
- Backspace arriving while earlier letters still wait.
- A wrong letter taken back by Backspace just before Enter, all within one frame.

The typing table describes input as pairs of an integer and a bool. The integer is normally a scan code and the bool says whether the key goes down. That is precise, but a plain tap needs two pairs, so a case such as "taps and a double letter" spends six lines to say c, d, d. The interesting cases, where a press and a release overlap, look just like the dull ones.

The second awkwardness is in the two negative constants. kClearButton is -1 and kOneFrame is -2, and both travel in the scan code position. For kClearButton the bool still has a meaning, since it selects ButtonDown or ButtonUp. For kOneFrame it has none: the loop checks the key, runs one frame and never looks at down. {kOneFrame, true} and {kOneFrame, false} therefore do the same thing, and a reader has to find the loop to learn that.

The interpretation of those pairs also sits inside one test. TheNameTakenHasEveryLetterTypedBeforeIt needs the same kind of input, so it has its own small loop that calls KeyDown and KeyUp for N, E and D. A sequence with anything more than plain taps would mean either a second copy of the interpreter there or more hand-written driver calls.

I want an act of typing to be a value with three parts: the key, whether it goes down and whether it goes up. Tap sets both flags, Down sets the first and Up sets the second. An act that does neither is free to mean one frame run, so kOneFrame becomes an act of its own instead of a fake scan code. kClearButton stays -1, because the Clear button really does go down and up like a key, and Tap(kClearButton) then reads as a quick click on it.

I considered an enum of act kinds with a switch. It would need a separate kind for each combination of key or button with down, up or tap, plus one for the frame, and the player would be mostly case labels. The two flags express the same combinations with three short branches. Another option is to keep the pairs and write a function that expands a string of letters, but that cannot express an overlap, a Shift or a Clear in the middle, which are the point of this table.

The player, Play, takes the driver, the editor and the acts. It needs the editor because the position of Clear differs between the two: 172, 427 on the name entry and 170, 425 on the rename editor, as probably read from each entry of kEditors. It runs frames only where an act asks for one. This matters because the cases depend on several presses landing before the same frame, and a helper that ran a frame after each key would quietly turn them into slow typing.

Take the double letter as an example. Today the table holds {kKeyC, true}, {kKeyC, false} and then two such pairs for kKeyD, and the loop calls KeyDown and KeyUp in that order. With acts, Tap(kKeyC) is {kKeyC, true, true}, and Play calls KeyDown(kKeyC) and then KeyUp(kKeyC), followed by the same for each kKeyD. The driver gets the same six calls with no frame between them, and the expected text stays "cdd|".

The Clear cases need slightly more care. The present loop calls MoveTo before the button goes down and again before it comes up. A tap of Clear moves once and then presses and releases. MoveTo moves the cursor from where it is, counting motion still waiting for the next poll, so the second call to the same position should add no motion. Where the press and the release are separate acts, with letters between them, Play still moves before each one, as the loop does now.

The first new sequence has Shift going up while the letter's key is still down: Shift down, A down, Shift up, A up, then a tap of L. A fast typist does this constantly. The existing capital case releases A before Shift, so it would still pass if the program looked at Shift when the letter was released. The input device declares that each typed key carries whether Shift was held when it went down, so the expected text is "Al|".

The second new sequence taps A, B and C, runs one frame and then taps Backspace. The present Backspace case puts everything before the first frame, so it never meets a Backspace that arrives after the editor has begun to take letters. Whether the editor has taken one letter or all three by then, taking presses in order must delete the C, so the text is "ab|". An editor that applied Backspace at once to what it already shows could delete the wrong letter, and this case would catch that.

The third addition belongs to the test of the name taken. The new way types N, E, D, a wrong X and a Backspace, and then falls into the existing Enter branch, all before any frame. The stored name must be "ned|", as for the other ways, so the final checks need no special case. If Enter overtook the Backspace, the stored name would be "nedx|" instead.

The time allowed also has to be enough. That sequence has six key presses, and the Enter branch runs 8 frames afterwards. The tests that tap one letter per frame and then read the whole name suggest that an editor takes at least one press per frame, so six presses should fit. In the table, Play is likewise followed by the existing 8 frames, which leaves ample room for the single Backspace after its one frame.

I keep std::initializer_list for the sequences rather than moving to a vector. The lists are written in place and only read, and a list that initialises a member of the const table lives as long as the table, exactly as it does now. Since the new helper names that type in its signature, I include its header directly. The act type and its helpers go into an unnamed namespace, because short names such as Tap, Down and Up should not leak out of this test program's source.

What has to be pinned down is mainly that nothing is lost. Each of the eight existing sequences keeps its label and its expected text, including the separate "x427|" for the editor that types digits. The initial check that the cells read "|" stays before the acts are played. Both tests still go through both editors, so each new situation is tried twice. No program behaviour has to change for any of this. I expect the new cases to hold from the declared input order and from the existing checks, and running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 // editor); two clicks in a row are two clicks; Shift held through a change
 // of screen still gives capitals.
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -168,89 +169,79 @@
      "PlayerProc", 410, 505, 170, 425, 720, 20, true},
 };
 
-// Not keys, among the keys of a typing: the left button going down or up
-// over the editor's Clear, and one frame run.
+namespace {
+
+// One act of a typing: a key going down, going up, or both at once (a tap).
+// An act that does neither runs one frame.
+struct Act {
+  int key;  // scan code, or kClearButton
+  bool down;
+  bool up;
+};
+
+// Not a key, but pressed like one: the left button over the editor's Clear.
 constexpr int kClearButton = -1;
-constexpr int kOneFrame = -2;
+
+constexpr Act Tap(int key) { return {key, true, true}; }
+constexpr Act Down(int key) { return {key, true, false}; }
+constexpr Act Up(int key) { return {key, false, true}; }
+constexpr Act kOneFrame = {0, false, false};
+
+// Plays the acts in order; a frame runs only where an act asks for it.
+void Play(ScenarioDriver& d, const Editor& editor, std::initializer_list<Act> acts) {
+  for (const Act& act : acts) {
+    if (!act.down && !act.up) {
+      d.RunFrames(1);
+    } else if (act.key == kClearButton) {
+      d.MoveTo(editor.clearX, editor.clearY);
+      if (act.down) d.ButtonDown(kMouseLeft);
+      if (act.up) d.ButtonUp(kMouseLeft);
+    } else {
+      if (act.down) d.KeyDown(act.key);
+      if (act.up) d.KeyUp(act.key);
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, LettersTypedFastAreAllKeptInTheOrderTyped) {
   // Keys pressed within one frame, as a fast typist's roll-over and a
   // desktop's queued input bring them: every letter once, in order.
   struct Typing {
     const char* what;
-    std::initializer_list<std::pair<int, bool>> keys;  // scan code, down
+    std::initializer_list<Act> acts;
     const char* typed;
     const char* typedWithDigits = nullptr;  // in an editor that types digits, if other
   };
   const Typing typings[] = {
-      {"roll-over", {{kKeyB, true}, {kKeyA, true}, {kKeyB, false}, {kKeyA, false}}, "ba|"},
-      {"taps and a double letter",
-       {{kKeyC, true},
-        {kKeyC, false},
-        {kKeyD, true},
-        {kKeyD, false},
-        {kKeyD, true},
-        {kKeyD, false}},
-       "cdd|"},
+      {"roll-over", {Down(kKeyB), Down(kKeyA), Up(kKeyB), Up(kKeyA)}, "ba|"},
+      {"taps and a double letter", {Tap(kKeyC), Tap(kKeyD), Tap(kKeyD)}, "cdd|"},
       {"a capital by Shift",
-       {{kKeyLShift, true},
-        {kKeyA, true},
-        {kKeyA, false},
-        {kKeyLShift, false},
-        {kKeyL, true},
-        {kKeyL, false}},
+       {Down(kKeyLShift), Tap(kKeyA), Up(kKeyLShift), Tap(kKeyL)},
        "Al|"},
-      {"Backspace in its place",
-       {{kKeyX, true},
-        {kKeyX, false},
-        {kKeyBackspace, true},
-        {kKeyBackspace, false},
-        {kKeyY, true},
-        {kKeyY, false}},
-       "y|"},
+      // What counts is Shift as the letter goes down, not as it comes up.
+      {"Shift let go before its letter",
+       {Down(kKeyLShift), Down(kKeyA), Up(kKeyLShift), Up(kKeyA), Tap(kKeyL)},
+       "Al|"},
+      {"Backspace in its place", {Tap(kKeyX), Tap(kKeyBackspace), Tap(kKeyY)}, "y|"},
+      {"Backspace after letters still waiting",
+       {Tap(kKeyA), Tap(kKeyB), Tap(kKeyC), kOneFrame, Tap(kKeyBackspace)},
+       "ab|"},
       {"the number pad's digits",
-       {{kKeyX, true},
-        {kKeyX, false},
-        {kKeyNumpad4, true},
-        {kKeyNumpad4, false},
-        {kKeyNumpad2, true},
-        {kKeyNumpad2, false},
-        {kKey7, true},
-        {kKey7, false}},
+       {Tap(kKeyX), Tap(kKeyNumpad4), Tap(kKeyNumpad2), Tap(kKey7)},
        "x|",
        "x427|"},
       // Clear empties the name as typed up to its press, whatever still
       // waits to be shown; what is typed after its press stays.
       {"Clear after letters still waiting",
-       {{kKeyA, true},
-        {kKeyA, false},
-        {kKeyB, true},
-        {kKeyB, false},
-        {kKeyC, true},
-        {kKeyC, false},
-        {kOneFrame, true},
-        {kClearButton, true},
-        {kClearButton, false}},
+       {Tap(kKeyA), Tap(kKeyB), Tap(kKeyC), kOneFrame, Tap(kClearButton)},
        "|"},
       {"letters, Clear, a letter",
-       {{kKeyA, true},
-        {kKeyA, false},
-        {kKeyB, true},
-        {kKeyB, false},
-        {kClearButton, true},
-        {kKeyD, true},
-        {kKeyD, false},
-        {kClearButton, false}},
+       {Tap(kKeyA), Tap(kKeyB), Down(kClearButton), Tap(kKeyD), Up(kClearButton)},
        "d|"},
       {"letters after the Clear's press in its frame",
-       {{kClearButton, true},
-        {kKeyA, true},
-        {kKeyA, false},
-        {kKeyB, true},
-        {kKeyB, false},
-        {kKeyC, true},
-        {kKeyC, false},
-        {kClearButton, false}},
+       {Down(kClearButton), Tap(kKeyA), Tap(kKeyB), Tap(kKeyC), Up(kClearButton)},
        "abc|"},
   };
   for (const Editor& editor : kEditors) {
@@ -261,16 +252,7 @@
       d.RunFrames(2);
       editor.open(d);
       ASSERT_EQ(DumpedText(d, editor.cells), "|");
-      for (auto [key, down] : t.keys) {
-        if (key == kOneFrame) {
-          d.RunFrames(1);
-        } else if (key == kClearButton) {
-          d.MoveTo(editor.clearX, editor.clearY);
-          down ? d.ButtonDown(kMouseLeft) : d.ButtonUp(kMouseLeft);
-        } else {
-          down ? d.KeyDown(key) : d.KeyUp(key);
-        }
-      }
+      Play(d, editor, t.acts);
       d.RunFrames(8);
       EXPECT_EQ(DumpedText(d, editor.cells),
                 editor.digits && t.typedWithDigits ? t.typedWithDigits : t.typed);
@@ -282,20 +264,20 @@
   // Letters then Enter, all before one frame; or letters before one frame
   // and Ready clicked at once: the name taken has them all. Letters and
   // Enter still waiting as Clear or Back is clicked: Enter came first, and
-  // took the name.
-  enum Way { kByEnter, kByReady, kEnterThenClear, kEnterThenBack };
-  const char* const kWays[] = {"Enter", "Ready", "Enter, then Clear", "Enter, then Back"};
+  // took the name. A wrong letter taken back by Backspace before the Enter,
+  // all before one frame too, is not in the name.
+  enum Way { kByEnter, kByReady, kEnterThenClear, kEnterThenBack, kCorrected };
+  const char* const kWays[] = {"Enter", "Ready", "Enter, then Clear", "Enter, then Back",
+                               "a letter taken back, then Enter"};
   for (const Editor& editor : kEditors) {
-    for (const Way way : {kByEnter, kByReady, kEnterThenClear, kEnterThenBack}) {
+    for (const Way way : {kByEnter, kByReady, kEnterThenClear, kEnterThenBack, kCorrected}) {
       SCOPED_TRACE(std::string(editor.name) + ", " + kWays[way]);
       ScenarioDriver d;
       d.Start();
       d.RunFrames(2);
       editor.open(d);
-      for (int key : {kKeyN, kKeyE, kKeyD}) {
-        d.KeyDown(key);
-        d.KeyUp(key);
-      }
+      Play(d, editor, {Tap(kKeyN), Tap(kKeyE), Tap(kKeyD)});
+      if (way == kCorrected) Play(d, editor, {Tap(kKeyX), Tap(kKeyBackspace)});
       if (way == kByReady) {
         d.Click(editor.readyX, editor.readyY, kMouseLeft);
         d.RunFrames(2);
